The users file does not stay in step with the user list. After RemoveUser, ResetUserList or WriteUserList makes the list shorter, the higher UserN entries stay in the file with old names, and they count as users again as soon as Count is raised. Reading the list also takes as many lookups as Count says, so a damaged Count can hold up GetUserList for a very long time. A rewritten list should leave no numbered entry beyond its end, and reading should cost only what the file holds. The names, their order and all return values stay as they are.

The users file has a simple shape: a [User] section with Count and the keys User0, User1 and so on. The knowledge of that shape is spread over several methods. GetUserList builds the key names to read them, WriteUserList and WriteUserEntry build them again to write, and ResetUserList spells out User0 by hand. None of them looks at which numbered keys the file really holds, and both problems come from that.

The first problem is on the writing side. WriteUserList sets Count, writes one entry for each name and stops. If the old list was longer, its last keys are still there, and the present comment says so. RemoveUser ends in WriteUserList, so it leaves the same remains. ResetUserList only sets Count to 1 and User0 to Postmaster, so after it every old entry from User1 upwards is still in the file.

Take a file with Count=3, User0=deck, User1=bridge and User2=galley, and call RemoveUser("bridge"). Today the file then holds Count=2, User0=deck, User1=galley and still User2=galley. GetUserList answers deck and galley, which is right, but only because Count hides the last key. If WriteUserCount(3) follows, the list reads deck, galley, galley. With the new lines User2 is deleted in the same edit, so raising Count to 3 again still gives deck and galley, because a missing entry is skipped.

The second problem is on the reading side. GetUserList loops from 0 to Count and does a lookup for each number, and it holds the mutex the whole time. Suppose a damaged file has Count=2000000000 but only User0=deck and User1=bridge. The present loop does two billion lookups to find two names. If it goes over the numbered keys that exist instead, it does two lookups and gives the same two names.

Both answers need the same thing, namely the set of entry numbers in the file. So I put the file's format into one small class, UsersFile, in the anonymous namespace. Its Numbers method goes through GetKeyNames("User") and returns the numbers in ascending order. Names uses that set to read, and Replace uses it to drop what lies at or beyond the new length. The class stays local to this source file, so the declarations that other code relies on do not change.

I have to decide which keys count as numbered entries. The present code reads exactly the keys that its "User%d" format produces, so a key such as User07 or User+3 is never read as an entry today. I parse the text after the first four characters as a number, build the key again from that number and compare the two. User07 becomes User7, which does not match, so such a key is neither read nor deleted. Count itself fails the number parse and is safe. The comparison ignores letter case, because the profile reader probably matches key names that way. The value is still fetched under the canonical key, so the lookup itself decides, as it does now.

The filter in Names stays as it was: an absent, empty or Postmaster entry is passed over and the scan goes on. The upper bound also stays strict, so a key whose number equals Count is not read. A negative or zero Count gives an empty list, since the first number found is already not below it. The order is by number and not by position in the file, because a std::set keeps its elements sorted. User10 therefore comes after User9 even if the file lists them differently.

A simpler way would be to let WriteUserList delete upwards from the new length until a key is missing. That fails on a gap: with User3 absent and User4 present, it stops at User3 and leaves User4. Deleting from the new length up to the old Count is no better, because a list shortened earlier already has keys above Count, and a damaged Count would bring the long loop back on the writing side. Going over the keys that exist avoids both.

I also want one edit to work on one opening of the users file. At present AddUser and RemoveUser open it once in GetUserList and again in WriteUserList. With UsersFile they open it once, take the names, change them and hand them back. The lock is a member declared before the CIniBase, so it is taken before the file is read. Members are destroyed in reverse order, so it is released only after the CIniBase is gone, and the CIniBase destructor is what writes a changed file back.

The passwords file needs some care in AddUser. SetPassword runs first and closes its own reader before the users file is opened, and I keep that order. If both keys of the configuration named the same file, two readers open at once would each write back their own copy and one change would be lost. RemoveUser already closes its passwords reader at the end of the if block, so I open UsersFile only after that. The mutex has to stay recursive, because both methods hold it while something further down locks it again.

WriteUserCount and WriteUserEntry remain single steps, and I do not let WriteUserCount delete anything. A caller may write the entries and the count in either order, and it may lower the count for a moment before setting the final one. Deleting there could throw away entries the caller has just written. These two methods therefore write the same key and value as before, only through UsersFile. The numbers go through a long with "%ld", which gives the same text as "%d" for every int.

ResetUserList becomes a Replace with the single name Postmaster. That writes the same Count=1 and User0=Postmaster as today and then drops the rest. GetUserList still answers an empty list afterwards, since Postmaster is left out. A later AddUser still overwrites User0 and keeps Count at 1. Within Replace, Count is written before the entries, so a newly made file probably keeps its present layout.

Callers should notice nothing except a cleaner file. Start-up calls AddUser with a configured name and password, and AddUser still returns true once the name and the password have passed the checks at its top. Adding a user who is already listed still changes the password and writes the same list; it now also clears old entries beyond the end. Files written before this change need no conversion, because leftover keys go at the next edit that rewrites the list.

The tests should look at the file itself and not only at GetUserList, because Count hides the remains. One case removes the middle user of three and checks that User2 is gone and that WriteUserCount(3) brings no name back. Another leaves a gap above the end, with User3 absent and User4 present, and expects User4 to go. A reset after several users should leave only Count and User0. For reading, a file with a Count of two billion and two entries should give both names promptly, User10 should follow User9, and an unrelated key such as User07 should survive a rewrite. A last case with one file behind both configuration keys would pin the order in which AddUser opens them.

@@ -2,8 +2,9 @@
  * Implements CInit, which reads and writes the mail service's own configuration, its users and
  * passwords files, the outbox request files and the connection table. Paths come from the
  * application context and from keys of the configuration, joined under the data folder. Each
- * users-file or passwords-file step opens a fresh reader and locks one process-wide recursive
- * mutex, so compound edits such as AddUser can call the single-step methods while holding it.
+ * passwords-file step opens a fresh reader; the users file is read and written through UsersFile,
+ * one opening for each edit of the list. Both lock one process-wide recursive mutex, so compound
+ * edits such as AddUser can call the single steps while holding it.
  * Request mails are written under a temporary name and then published under a unique final name.
  * Every connection-table method opens the table anew through OpenNetIni and answers from the
  * inireaders functions.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include <wx/utils.h>
@@ -42,8 +44,8 @@
 std::recursive_mutex& UserFilesMutex()
 {
     // A function-local static, so the mutex exists before its first use from any object. It is
-    // recursive because AddUser and RemoveUser hold it while calling GetUserList, SetPassword and
-    // WriteUserList, which lock it again.
+    // recursive because AddUser and RemoveUser hold it while they call SetPassword or open a
+    // UsersFile, which lock it again.
     static std::recursive_mutex m;
     return m;
 }
@@ -155,6 +157,71 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The users file, opened for one reading or one edit. Its [User] section holds the number of
+// entries under Count and the names under User0, User1 and so on. The lock is taken before the
+// file is read and let go after it is written back, so an edit writes what follows from the list
+// it read.
+class UsersFile {
+public:
+    explicit UsersFile(const wxString& path) : m_lock(UserFilesMutex()), m_file(path, CIniBase::NoExpansion) {}
+
+    // The users in the order of their numbers. Count bounds the entries that are read, but the
+    // scan goes over the keys the file holds, so a damaged, huge Count costs nothing. A missing,
+    // empty or Postmaster entry is skipped without ending the scan: a Count of 3 with User1
+    // absent yields at most two names.
+    std::vector<wxString> Names()
+    {
+        std::vector<wxString> names;
+        const int count = m_file.ReadIniInt("User", "Count", 0);
+        for (long number : Numbers()) {
+            if (number >= count)
+                break;
+            std::optional<wxString> name = m_file.ReadIniValue("User", EntryKey(number));
+            if (!name || name->empty() || *name == "Postmaster")
+                continue;
+            names.push_back(*name);
+        }
+        return names;
+    }
+
+    // Makes `names` the whole list: Count, then the entries, and no numbered entry beyond them.
+    void Replace(const std::vector<wxString>& names)
+    {
+        SetCount(static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            SetEntry(static_cast<long>(i), names[i]);
+        // The numbers come from the keys themselves, so a gap among the old entries or an old
+        // Count that was too small hides none of them.
+        const std::set<long> numbers = Numbers();
+        for (auto it = numbers.lower_bound(static_cast<long>(names.size())); it != numbers.end(); ++it)
+            m_file.DeleteIniKey("User", EntryKey(*it));
+    }
+
+    void SetCount(int count) { m_file.WriteIniString("User", "Count", wxString::Format("%d", count)); }
+    void SetEntry(long number, const wxString& name) { m_file.WriteIniString("User", EntryKey(number), name); }
+
+private:
+    static wxString EntryKey(long number) { return wxString::Format("User%ld", number); }
+
+    // The numbers of all UserN keys in the file, ascending, whatever Count says.
+    std::set<long> Numbers()
+    {
+        std::set<long> numbers;
+        for (const wxString& key : m_file.GetKeyNames("User")) {
+            // Only a key spelled as EntryKey spells it is an entry. "User07" is none: it is never
+            // read as one, so it is not deleted as one either.
+            long number = 0;
+            if (key.Mid(4).ToLong(&number) && number >= 0 && key.IsSameAs(EntryKey(number), false))
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    // Declared before the file, so it is released only after the file is written back.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    CIniBase m_file;
+};
+
 } // namespace
 
 CInit::CInit()
@@ -222,23 +289,7 @@
     return user != "." && user != "..";
 }
 
-std::vector<wxString> CInit::GetUserList()
-{
-    std::lock_guard<std::recursive_mutex> lock(UserFilesMutex());
-    std::vector<wxString> users;
-    CIniBase file(m_usersFile, NoExpansion);
-    // Count bounds the scan, so UserN keys at or above it are never read. A missing, empty or
-    // Postmaster entry is skipped without ending the scan: a Count of 3 with User1 absent yields
-    // at most two names.
-    const int count = file.ReadIniInt("User", "Count", 0);
-    for (int i = 0; i < count; ++i) {
-        std::optional<wxString> name = file.ReadIniValue("User", wxString::Format("User%d", i));
-        if (!name || name->empty() || *name == "Postmaster")
-            continue;
-        users.push_back(*name);
-    }
-    return users;
-}
+std::vector<wxString> CInit::GetUserList() { return UsersFile(m_usersFile).Names(); }
 
 std::optional<wxString> CInit::GetPassword(const wxString& user)
 {
@@ -279,12 +330,15 @@
         return false;
     std::lock_guard<std::recursive_mutex> lock(UserFilesMutex());
     SetPassword(user, password);
-    std::vector<wxString> users = GetUserList();
+    // Opened only once the password is written: should both keys name one file, two readers open
+    // together would write over each other's change.
+    UsersFile file(m_usersFile);
+    std::vector<wxString> users = file.Names();
     // The user is appended only when absent, so adding an existing user changes the password and
     // rewrites the same list.
     if (std::find(users.begin(), users.end(), user) == users.end())
         users.push_back(user);
-    WriteUserList(users);
+    file.Replace(users);
     return true;
 }
 
@@ -297,47 +351,29 @@
         CIniBase file(m_passwordsFile, NoExpansion);
         file.DeleteIniKey("Passwords", user);
     }
-    std::vector<wxString> users = GetUserList();
-    // Every equal entry is removed. UserN keys above the new, smaller Count stay in the file but
-    // are no longer read.
+    // The passwords file is closed by now, for the reason given in AddUser.
+    UsersFile file(m_usersFile);
+    std::vector<wxString> users = file.Names();
+    // Every equal entry is removed, and the UserN keys beyond the shorter list go with them.
     users.erase(std::remove(users.begin(), users.end(), user), users.end());
-    WriteUserList(users);
+    file.Replace(users);
 }
 
 void CInit::ResetUserList()
 {
-    std::lock_guard<std::recursive_mutex> lock(UserFilesMutex());
-    CIniBase file(m_usersFile, NoExpansion);
     // Count 1 with Postmaster as User0, which GetUserList leaves out, so the list then reads as
-    // empty.
-    file.WriteIniString("User", "Count", "1");
-    file.WriteIniString("User", "User0", "Postmaster");
-}
-
-void CInit::WriteUserCount(int count)
-{
-    std::lock_guard<std::recursive_mutex> lock(UserFilesMutex());
-    CIniBase file(m_usersFile, NoExpansion);
-    file.WriteIniString("User", "Count", wxString::Format("%d", count));
-}
-
-void CInit::WriteUserEntry(int index, const wxString& name)
-{
-    std::lock_guard<std::recursive_mutex> lock(UserFilesMutex());
-    CIniBase file(m_usersFile, NoExpansion);
-    file.WriteIniString("User", wxString::Format("User%d", index), name);
-}
-
-void CInit::WriteUserList(const std::vector<wxString>& users)
-{
-    std::lock_guard<std::recursive_mutex> lock(UserFilesMutex());
-    CIniBase file(m_usersFile, NoExpansion);
-    // Count is written before the entries. A shorter list leaves higher UserN keys in place,
-    // unread because of Count.
-    file.WriteIniString("User", "Count", wxString::Format("%d", static_cast<int>(users.size())));
-    for (size_t i = 0; i < users.size(); ++i)
-        file.WriteIniString("User", wxString::Format("User%d", static_cast<int>(i)), users[i]);
-}
+    // empty. The entries of the old list are deleted.
+    const std::vector<wxString> onlyPostmaster{wxString("Postmaster")};
+    UsersFile(m_usersFile).Replace(onlyPostmaster);
+}
+
+// The next two are single steps that a caller may take in either order, so the count alone deletes
+// no entry above it.
+void CInit::WriteUserCount(int count) { UsersFile(m_usersFile).SetCount(count); }
+
+void CInit::WriteUserEntry(int index, const wxString& name) { UsersFile(m_usersFile).SetEntry(index, name); }
+
+void CInit::WriteUserList(const std::vector<wxString>& users) { UsersFile(m_usersFile).Replace(users); }
 
 bool CInit::CreateMailFile(const std::string& text, int priority)
 {
